Lock-box requests only get through when the firmware publishes EFI_SMM_COMMUNICATION_PROTOCOL. Firmware that offers just the newer MM Communication 2 protocol of the PI specification gets EFI_NOT_STARTED for save, restore and set-attributes alike, so the S3 script data that depends on these boxes is not protected there.

Requests should also reach the handler through the newer protocol when the older one is absent. Where the older one exists it must still carry the request, exactly as today, and with neither protocol present the answer must remain EFI_NOT_STARTED. The request records must not change.

Send asks LocateProtocol for one interface, EFI_SMM_COMMUNICATION_PROTOCOL. If the lookup fails or yields a null pointer, it returns EFI_NOT_STARTED before anything is written to the record. That is right when the firmware has no transport yet, but the same result appears when the firmware does have one and publishes it only under the newer MM Communication 2 GUID. The two situations cannot be told apart from outside, and in the second one the request could have been delivered.

This matters because the S3 script code saves its table, the table's base address and its control record through LockBoxSave, and marks them with LockBoxRestoreInPlace. On firmware with only the newer protocol, each of those calls ends at the failed lookup. No retry later in the boot helps either, since the interface that Send looks for never arrives.

The newer protocol is close to the old one. It also has a single Communicate member, but that member takes the buffer twice, once by physical and once by virtual address, followed by the size pointer. The communication header and the message after it keep their layout, so the record needs no second form. During boot services UEFI on x86-64 runs with an identity mapping, so the physical and virtual addresses of the record are the same number and Header can be passed for both. I declare the interface in the anonymous namespace, because Send is the only code that needs it, and check its size as the protocol headers do.

The order of preference is the main decision. I look for the old protocol first and consult the new one only if the first lookup gives no usable pointer. Firmware that works today therefore sees the same lookup and the same Communicate call with the same arguments. Preferring the newer protocol would be defensible on specification grounds, but it would change the path on firmware that publishes both, for no gain here. The lookup has to happen on every call, because either protocol may be installed at any moment of the boot; remembering a missing transport would be wrong.

I do not want to fall back to the second protocol after the first has been called and left no answer. By then the handler may already have acted, and sending a save again could turn a successful request into EFI_ALREADY_STARTED. The choice is made before sending, and each request is sent at most once. The status returned by Communicate also stays ignored on both paths, because only the status the handler leaves in the record says what happened to the request.

Take a restore whose transfer record is 72 bytes, on firmware with only the newer protocol. Today the lookup fails and the caller gets EFI_NOT_STARTED, which is 0x8000000000000013, with Sent still FALSE. With the fallback, the second lookup succeeds, Sent becomes TRUE, and Communicate receives the record's address twice and a pointer to a size of 72. If the handler writes EFI_SUCCESS, that is what the caller gets. On firmware with the old protocol, the same restore still makes the three-argument call and the second GUID is never requested.

The edge cases sit around the lookup. A lookup that reports success but leaves a null interface already counts as absent, and that has to hold for the newer protocol too, so one small helper turns both an error and a null interface into nullptr. With neither protocol usable, the result remains EFI_NOT_STARTED and the record is left unsent. The comment above Send speaks of a single transport, so it has to describe the order of the two. The header's opening comment also names only the older protocol; that remains the first choice, and the declared functions do not change.

A test should install only the newer protocol in the fake boot services and check that its Communicate gets equal physical and virtual pointers, the whole record size and the handler's status back. A second case should install both and confirm that only the older one is called. A third should return a null interface for both GUIDs and expect EFI_NOT_STARTED. The existing tests probably use a fake that reports unknown GUIDs as not found, in which case the extra lookup leaves their results alone, but that still has to be checked.

@@ -8,16 +8,42 @@
 
 constexpr UINTN CommunicationHeaderSize = sizeof(EFI_GUID) + sizeof(UINT64);
 
+// The MM Communication 2 protocol of the PI specification (volume 4). It carries the same records
+// as EFI_SMM_COMMUNICATION_PROTOCOL but takes the buffer by physical and by virtual address.
+struct EFI_MM_COMMUNICATION2_PROTOCOL {
+  static constexpr EFI_GUID Guid = {
+      0x378DAEDC, 0xF06B, 0x4446, {0x83, 0x14, 0x40, 0xAB, 0x93, 0x3C, 0x87, 0xA3}};
+
+  EFI_STATUS(EFIAPI* Communicate)(const EFI_MM_COMMUNICATION2_PROTOCOL* This,
+                                  VOID* CommBufferPhysical, VOID* CommBufferVirtual,
+                                  UINTN* CommSize);
+};
+static_assert(sizeof(EFI_MM_COMMUNICATION2_PROTOCOL) == 8);
+
+// The installed interface of a protocol, or nullptr while there is none.
+template <typename Protocol>
+Protocol* LocateTransport() {
+  Protocol* Interface = nullptr;
+  if (EFI_ERROR(ModuleBootServices->LocateProtocol(&Protocol::Guid, nullptr,
+                                                   reinterpret_cast<VOID**>(&Interface)))) {
+    return nullptr;
+  }
+  return Interface;
+}
+
 // Fills the shared part, sends the record and returns the status the handler left in it; the
-// record keeps the rest of the answer. Without the transport, which is looked up on every call
-// since it may arrive at any moment of the boot, nothing is sent: EFI_NOT_STARTED.
+// record keeps the rest of the answer. The transport is looked up on every call since it may
+// arrive at any moment of the boot: the SMM protocol first, the MM one only in its absence.
+// With neither, nothing is sent: EFI_NOT_STARTED.
 EFI_STATUS Send(LockBoxRequestHeader* Header, UINTN RecordSize, UINT32 Command,
                 const EFI_GUID* Name, BOOLEAN* Sent) {
   *Sent = FALSE;
-  EFI_SMM_COMMUNICATION_PROTOCOL* Communication = nullptr;
-  if (EFI_ERROR(ModuleBootServices->LocateProtocol(&EFI_SMM_COMMUNICATION_PROTOCOL::Guid, nullptr,
-                                                   reinterpret_cast<VOID**>(&Communication))) ||
-      Communication == nullptr) {
+  auto* Communication = LocateTransport<EFI_SMM_COMMUNICATION_PROTOCOL>();
+  EFI_MM_COMMUNICATION2_PROTOCOL* Communication2 = nullptr;
+  if (Communication == nullptr) {
+    Communication2 = LocateTransport<EFI_MM_COMMUNICATION2_PROTOCOL>();
+  }
+  if (Communication == nullptr && Communication2 == nullptr) {
     return EFI_NOT_STARTED;
   }
   GuidCopy(&Header->HeaderGuid, &LockBoxCommunicationGuid);
@@ -29,7 +55,12 @@
   UINTN Size = RecordSize;
   *Sent = TRUE;
   // Only the handler's own status says what happened to the request.
-  Communication->Communicate(Communication, Header, &Size);
+  if (Communication != nullptr) {
+    Communication->Communicate(Communication, Header, &Size);
+  } else {
+    // Boot services run identity-mapped: the record's physical and virtual address are the same.
+    Communication2->Communicate(Communication2, Header, Header, &Size);
+  }
   return Header->ReturnStatus;
 }
 
